Converting a single substitution lookup with repeated inputs into an alternate one goes wrong when the lookup has more than one subtable, as a merged split lookup does. Only the first subtable is examined and carried over. If it repeats an input, the substitutions in the later subtables vanish without a message. If only a later subtable repeats an input, the lookup stays single, so the alternates are never offered. A repeated input in any subtable should make the whole lookup alternate, with each subtable's substitutions kept in their original subtable order.

ConvertToAlternate takes a TGSUBSingleLookup and turns it into a TGSUBAlternateLookup when an input glyph occurs more than once. It sorts the items of every subtable, but after that it works on SubTables()[0] alone. The search for a repeated input reads that one list, the grouping loop extracts from that one list, and the new lookup gets one subtable through a single AddSubTable call. Nothing reads the second or any later subtable again.

A lookup with several subtables is an ordinary case here. MergeSplitLookups calls first->MergeWith(*part) for the parts of a split lookup and then deletes the part, and MergeWith takes over the other lookup's subtables. A project that splits one substitution lookup into "salt\1" and "salt\2" therefore ends up with one lookup whose second subtable holds the second part. I infer that the merge runs before the placeholders are resolved into single lookups, which is the order that exposes the problem, but that order still has to be checked in the calling code.

Suppose the first subtable holds a to x and a to y, and the second holds c to z. Under the present lines the first list has two neighbours with the same input, so repeated becomes true. The new lookup gets one subtable with a to x, y. The old lookup is then passed to DeleteLookup with c to z still inside it, so that substitution is gone and no warning is raised. Under the new lines the alternate lookup has two subtables: the first holds a to x, y and the second holds c to z.

The reverse arrangement fails differently. If the first subtable holds b to z and the second holds a to x and a to y, the present search finds no repetition in the first list and the function returns. The lookup stays single with a repeated input, and probably only one of the two outputs for a survives when the subtable is prepared for writing. Under the new lines the second list sets repeated, and the result is an alternate lookup with b to z in its first subtable and a to x, y in its second.

I run both steps over all subtables and give each one its own subtable in the alternate lookup. Pouring all items into a single list and grouping there would be shorter, but it would change what the lookup means. Subtables are tried in order and the first one that holds the glyph decides. If a goes to x in the first subtable and a goes to y in the second, the second rule is never reached, and joining them would offer y as an alternate that the lookup does not give. Such a lookup, with no repetition inside any one subtable, stays single as it does now.

Subtables without a repeated input have to be converted too, because all subtables of a lookup share one lookup type. This is not a new kind of content for the alternate lookup, since the present grouping already moves an unrepeated item across as a group with its single output. The grouping loop itself keeps its logic. The group pointer now starts at null for each subtable, so an item can never be joined to a group from the previous list. An empty subtable passes through both loops without effect and yields an empty counterpart, which keeps the positions aligned.

The sort at the end also has to cover all the new subtables, so I call SortItems on the alternate lookup instead of on its first subtable. The comment about leftover items needs to be more exact as well: what stays in the old lookup is now limited to items already joined to a group, and deleting the old lookup is safe for that reason.

A test should pin both arrangements by checking the lookup's class, the number of subtables and the outputs in order. A third case should put the same input once in each of two subtables and expect a single lookup. A lookup with one subtable should give the same groups as before, because the loop then runs once over the same list.

@@ -5,7 +5,8 @@
  * rules call. The input of those rules is known only from the body and is filled in last.
  * Definitions are entered through DeclareLookup, which also records their names in
  * fLookupOrderList. Merging split lookups and turning single into alternate substitutions work on
- * lookups that are already declared.
+ * lookups that are already declared. The conversion covers all subtables of a lookup and keeps them
+ * apart, since a merged lookup has at least one for each of its parts.
  */
 #include "featurecode/volt/volt.parser.h"
 
@@ -404,8 +405,9 @@
                 ++j;
                 continue;
             }
-            // The part's contents must be merged before it is deleted. The index j stays put,
-            // since the next lookup moves into the freed place.
+            // The part's contents must be merged before it is deleted. They stay in subtables of
+            // their own, so the lookup can have several when ConvertToAlternate sees it. The index
+            // j stays put, since the next lookup moves into the freed place.
             first->MergeWith(*part);
             fLookupOrderList.removeOne(part->Name());
             FeatureSet()->DeleteLookup(part);
@@ -428,37 +430,43 @@
         return;
     // Sorting brings equal inputs next to each other, which the comparison of neighbours below and
     // the grouping both need.
-    for (const auto &sub : aLookup->SubTables())
+    bool repeated = false;
+    for (const auto &sub : aLookup->SubTables()) {
         sub->SortItems();
-    TGSUBSimpleList &items = static_cast<TAbstractGSUBSimpleLookupSub &>(*aLookup->SubTables()[0]).Items();
-    bool repeated = false;
-    for (int i = 1; i < items.Count() && !repeated; ++i)
-        repeated = FirstInputGlyph(*items[i - 1]) == FirstInputGlyph(*items[i]);
+        TGSUBSimpleList &items = static_cast<TAbstractGSUBSimpleLookupSub &>(*sub).Items();
+        for (int i = 1; i < items.Count() && !repeated; ++i)
+            repeated = FirstInputGlyph(*items[i - 1]) == FirstInputGlyph(*items[i]);
+    }
     if (!repeated)
         return;
     auto *alternate = FeatureSet()->Lookups().Add(std::make_unique<TGSUBAlternateLookup>(FeatureSet()));
-    TGSUBSimpleList &groups = static_cast<TAbstractGSUBSimpleLookupSub &>(*alternate->AddSubTable()).Items();
-    // From the last item back: each group collects the outputs of the
-    // items before it with the same input, keeping their sorted order.
-    TGSUBSimpleItem *group = nullptr;
-    // With the sorted items a to x, a to y and b to z, b starts a group, then "a to y" starts
-    // another, and x is put before y, giving a to x, y. Going backwards also keeps the lower
-    // indexes valid when Extract takes an item out.
-    for (int i = items.Count() - 1; i >= 0; --i) {
-        if (group && FirstInputGlyph(*items[i]) == FirstInputGlyph(*group)) {
-            if (!items[i]->Output().IsEmpty())
-                group->Output().Insert(0, items[i]->Output()[0]);
-            continue;
-        }
-        group = groups.Insert(0, items.Extract(i));
-    }
-    alternate->SubTables()[0]->SortItems();
+    // One new subtable for each old one, also for those without a repeated input. Equal inputs of
+    // different subtables are not joined, because the first subtable with the glyph decides.
+    for (const auto &sub : aLookup->SubTables()) {
+        TGSUBSimpleList &items = static_cast<TAbstractGSUBSimpleLookupSub &>(*sub).Items();
+        TGSUBSimpleList &groups = static_cast<TAbstractGSUBSimpleLookupSub &>(*alternate->AddSubTable()).Items();
+        // From the last item back: each group collects the outputs of the
+        // items before it with the same input, keeping their sorted order.
+        TGSUBSimpleItem *group = nullptr;
+        // With the sorted items a to x, a to y and b to z, b starts a group, then "a to y" starts
+        // another, and x is put before y, giving a to x, y. Going backwards also keeps the lower
+        // indexes valid when Extract takes an item out.
+        for (int i = items.Count() - 1; i >= 0; --i) {
+            if (group && FirstInputGlyph(*items[i]) == FirstInputGlyph(*group)) {
+                if (!items[i]->Output().IsEmpty())
+                    group->Output().Insert(0, items[i]->Output()[0]);
+                continue;
+            }
+            group = groups.Insert(0, items.Extract(i));
+        }
+    }
+    alternate->SortItems();
     alternate->SetName(aLookup->Name());
     alternate->SetFlags(aLookup->Flags());
     alternate->SetFilterClass(aLookup->FilterClass());
     // The new lookup must take over the compiler data and references before the old one is
-    // deleted. Items not extracted above go with the old lookup, and the caller's pointer is then
-    // moved to the new one.
+    // deleted. Only items already joined to a group are left in the old lookup and go with it. The
+    // caller's pointer is then moved to the new one.
     TCompilerDataBase::MoveTo(aLookup, alternate);
     FeatureSet()->ReplaceLookup(aLookup, alternate, true, true);
     FeatureSet()->DeleteLookup(aLookup);
